The benchmark's "client's peak memory" line is wrong. The process that prints it also reads the same 100 000 rows directly with Qt Sql, and the peak covers both, so the figure doesn't describe a client of the application server. It should be the peak of a process that only logs in to the server and opens DtsPNmItzor once, with the complete set of rows. If that measurement fails, the run should fail. Where the system gives no peak, the line should say so instead of printing a negative size. Timings, ratios and their output stay as they are.

The header promises that the server runs in a child process "so that the client's peak memory is its own". That takes the server's memory out of the figure, but not the other side of the comparison. The same header says that the rows are also read directly with Qt Sql, round after round in one run. Those direct reads happen in the process that later calls peakRssKiB(), so the number printed as the client's covers both readers.

The cause is the kind of number being read. The figure is a high-water mark for the whole process, and it doesn't go down when memory is freed. By the time `remotePeak` is taken, the rounds have ended and the check on `remoteRows` and `directRows` has passed, so both sides have already built their rows there. Whichever side needed more sets the value. Generating the movements with fill() probably happens in that process too, and with SQLite that work would also count.

Some assumed values make this concrete. Say an open through the server lifts a process to 204800 KiB, while a direct read in the same process lifts it to 266240 KiB. The present lines print 260.0 MiB and call it the client's, although the client needed 200.0 MiB. With the measurement in a process of its own, the mark stays at 204800 and the line prints 200.0 MiB. If the direct read is the lighter side, the two figures can come out close, but nothing in the output tells the reader which case applies.

Taking the mark earlier, right after the first remote open and before any direct read, would be the smallest fix. It would still include whatever the process did to prepare the database, and it would make the figure depend on the order of statements in main(), which somebody could later rearrange without noticing. Resetting the mark between rounds is no better, because it restarts from the current resident size, and the allocator may still hold pages that a direct read has released.

So I give the measurement its own process, which is what the program already does for the server. The executable starts itself with `--client` and the port, and measureClient() connects through connectTo(), calls remoteOpen() once, reads peakRssKiB() and prints the result on standard output. An exec'd process starts with a fresh mark, so nothing from the parent carries over. The connection, the login and the open use the same functions as the timed rounds, so the process measured does the same work as the client being timed.

One open is enough for this figure. The result and the wire data it is built from live inside remoteOpen(), so the peak of a single call is the thing worth reporting, and the mark keeps it after the result has been released. Repeating the open for every round would add time and would mostly measure how the allocator reuses its heap. The figure therefore describes one login and one open, and the comments should say so.

The row count still has to be checked. The parent's rounds reject anything other than kRows, and a memory figure from a short result would be just as misleading, so measureClient() throws when the count differs. That check makes the comment on kRows false, since it says that the constant is used twice, so the comment needs to name the third use.

On the parent's side, clientPeakKiB() waits for that process to finish, then requires a normal exit, exit code 0 and a line that starts with "PEAK ". Anything else becomes an rtl::Exception with a Spanish text, like the program's other failures. The child's standard error is forwarded, so its own message, such as a refused login, reaches the terminal first. The wait has no limit: a TDCOMConnection has no call deadline by default, so the timed opens are not cut off either, and a slow machine shouldn't lose its results over an arbitrary number of seconds.

The place of the call matters as well. I make it after the rounds, so the extra process doesn't compete with any timing, and after `c.reset()`, so the parent's connection is already closed. It has to come before closeWriteChannel(), because end of input is the server child's signal to stop. The second login uses the same user as the first. I expect the server to accept that, since sessions belong to a connection, but it is worth confirming on both databases.

The printed line has a related fault. peakRssKiB() answers -1 when it can't read the mark, and the present printf divides that by 1024.0, so the output is "-0.0 MiB". The new process passes the -1 along as "PEAK -1", clientPeakKiB() returns it unchanged, and the parent then prints "not available". That isn't treated as a failure, because the timings are still valid on a system without that status file. With 51200 the line still reads "50.0 MiB", in the same wording as now.

The dispatch at the top of main() needs the new role next to `--serve`, before the options are parsed, or `--client` would be taken as a database kind. Its comment should name both roles. The header also needs correcting, because a separate server process alone doesn't make the client's peak its own.

A useful check runs the benchmark with SQLite and one round, and expects exit code 0 and a positive peak on Linux. A sharper one makes the direct read allocate far more than it needs and confirms that the memory line barely moves, whereas under the present lines it would rise with that allocation. Starting the `--client` role against a port where nothing listens should end with exit code 1 and no PEAK line, and that is the condition clientPeakKiB() relies on to reject the measurement.

@@ -1,7 +1,10 @@
 // Opening "DtsPNmItzor" for 100 000 grouped rows through the application server over
 // TCP loopback, against reading the same rows directly with Qt Sql (a forward-only
 // query, every value into its row), round after round in one run after a warm-up of
-// each. The server runs in a child process so that the client's peak memory is its own.
+// each. The server runs in a child process, which keeps its work out of this one. The
+// client's peak memory comes from another child, which only logs in and opens the
+// provider once: this process also reads the rows directly, and its peak would cover
+// both sides.
 //
 //   bench_remote [--runs N] [sqlite|postgres]   (postgres needs ZALMOR_TEST_PG; 5 rounds)
 #include "../../tests/common/PgDatabase.h"
@@ -29,8 +32,8 @@
 
 namespace {
 
-// Used twice: fill() generates this many movements, and main() requires every measured round to
-// return exactly this many rows.
+// Used three times: fill() generates this many movements, and both main(), for every measured
+// round, and measureClient(), for its single open, require exactly this many rows.
 constexpr int kRows = 100000;
 
 // Reads the VmHWM line of this process's status file and returns its number, in KiB. For "VmHWM:
@@ -156,6 +159,39 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The whole life of the memory child: log in, open the provider once, and print this process's
+// peak. The peak never goes down, so it is the client's only in a process that does nothing else.
+int measureClient(int port)
+{
+    auto c = connectTo(port);
+    qsizetype rows = 0;
+    remoteOpen(*c, rows);
+    const long peak = peakRssKiB();
+    // The peak of an incomplete open would say nothing about the real one.
+    if (rows != kRows)
+        throw rtl::Exception(QStringLiteral("filas incompletas al medir la memoria: %1").arg(rows));
+    // The parent parses the "PEAK " prefix. A peak of -1 (not available) is passed on as it is.
+    std::cout << "PEAK " << peak << std::endl;
+    return 0;
+}
+
+// Runs measureClient() in a process of its own against the server at port and returns the peak it
+// prints, in KiB, or -1 when the system gives none.
+long clientPeakKiB(int port)
+{
+    QProcess child;
+    // Its errors reach our stderr, so the reason of a failure is seen before our own message.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--client"), QString::number(port)});
+    // No time limit, as the opens of the measured rounds have none.
+    if (!child.waitForFinished(-1))
+        throw rtl::Exception(QStringLiteral("el cliente que mide la memoria no arrancó"));
+    const QByteArray answer = child.readAllStandardOutput().trimmed();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !answer.startsWith("PEAK "))
+        throw rtl::Exception(QStringLiteral("el cliente no pudo medir la memoria"));
+    return answer.mid(5).toLong();
+}
+
 // The direct counterpart of remoteOpen(): the SQL text is built outside the timing, while
 // executing the query and fetching all the rows fall inside it.
 double directRead(server::Backend& backend, qsizetype& rows)
@@ -189,9 +225,11 @@
     const QStringList args = app.arguments();
     try {
         // Checked before the options are parsed, because the parent starts this same executable
-        // again with --serve and the database spec.
+        // again in two roles: --serve with the database spec, and --client with the server's port.
         if (args.size() >= 3 && args.at(1) == QLatin1String("--serve"))
             return serve(args.at(2));
+        if (args.size() >= 3 && args.at(1) == QLatin1String("--client"))
+            return measureClient(args.at(2).toInt());
 
         QString kind = QStringLiteral("sqlite");
         int runs = 5;
@@ -260,8 +298,10 @@
                 throw rtl::Exception(
                     QStringLiteral("filas distintas: %1 por el servidor, %2 directas").arg(remoteRows).arg(directRows));
         }
-        const long remotePeak = peakRssKiB();
         c.reset();
+        // Measured in another process, because the peak of this one includes the direct reads. It
+        // comes after the rounds, so that it disturbs no timing, and while the server still runs.
+        const long remotePeak = clientPeakKiB(port);
         // End of input is the child's signal to stop; the client connection is closed first.
         child.closeWriteChannel();
         child.waitForFinished(30000);
@@ -273,7 +313,10 @@
         // Each ratio pairs the two times of one round, so both lists must stay in round order.
         bench::print("ratio server / direct, per round", bench::spread(bench::ratios(remote, direct)), "(goal <= 1.25)",
                      2);
-        std::printf("  client's peak memory: %.1f MiB\n", remotePeak / 1024.0);
+        if (remotePeak < 0)
+            std::printf("  client's peak memory: not available\n");
+        else
+            std::printf("  client's peak memory: %.1f MiB\n", remotePeak / 1024.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_remote: %s\n", e.what());
         return 1;
